The geometry tool tests repeat their setup by hand. Each test that smooths a line builds the smoother, calls `Smooth` and fetches the positions back from the renderer, and the mesh merging test spells out the same parent, renderer and cube wiring for both children. This hides what differs between the cases, namely the input points, the section count and where a cube stands. Those tests should state just their inputs and expectations, with the shared steps written once in the fixture. What they check must stay as strong as today, including reliance on the component's default section count.

Three tests follow the same sequence. They call `Smoother` with some points, call `s->Smooth()`, and then read the result through `s->Line`. Two of them bind `s->Line->positions()` to a local, and the third asks for `positionCount()`. None of the three needs the component for anything else, apart from the one that sets `SmoothingSections` to 5 first. The pointer `s` is therefore mostly plumbing between the input points and the points under test.

The merging test has the same kind of repetition. Children `a` and `b` are each created under `root->transform()`, and each gets a `MeshRenderer` holding `Mesh::Primitive("Cube")`. Then `b` alone is moved to x = 10. That position is the interesting input, because the last expectation depends on it, yet it sits at the end of five lines of wiring. Nothing says directly that `a` stays at the origin.

I put both sequences into the fixture, next to `Smoother`. `Smoothed` takes the points and an optional section count, runs the component and returns the resulting positions. `CubeChild` takes a name, the parent object and a world position, and returns the finished child. `Smoother` itself stays as it is, since `Smoothed` builds on it and a test that needs the component rather than its points can still ask for it.

The section count needs care. The straight-line test expects twenty points from three input points, and its comment says that this comes from the default number of sections. If the helper had a plain `int` parameter defaulting to 10, the test would pass its own 10 and would no longer notice a change of the component's default. A special value such as 0 would avoid that, but it would need explaining at every reading. With `std::optional<int>`, an absent value means that `SmoothingSections` is not touched, so the default still comes from `LineRendererSmoother`. This costs one standard include.

I return the positions by value rather than as a reference. The fixture warns that the object behind the smoother belongs to the engine and must not be used after the reset in `TearDown`. A copy has no such limit, and copying twenty points in a test costs nothing that matters. It also means that the too-short case can use the result directly inside its expectation, without a local.

Some values show that the checks keep their meaning. For (0, 0, 0), (5, 0, 0), (10, 0, 0) the present lines smooth with the default and expect 20 positions. The new call passes no section count, so the same component state produces the same 20. For the four points with a repeated first one, the present lines set 5 sections and expect 15 positions, and the new call passes 5, which is assigned before `Smooth` runs. For the two-point line, the present check compares `positionCount()` with 2. The new one compares the size of the returned vector with 2, and `positionCount()` is defined as exactly that size.

For the cubes, `a` now receives an explicit world position of (0, 0, 0). It was already there, because a new object starts at the origin and `root` is never moved, so the call changes nothing about the scene. `b` still stands at (10, 0, 0), so the merged bounds should still end at 10.5. The helper finishes a child before the next one is created, whereas the present lines create both first. That order should not matter, because the merging component is added after both children are complete.

The comment at the top of the file also has to follow, since it describes the smoothing tests as calling the component and reading the renderer themselves. It should now point to `Smoothed` for those steps. No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them still receives the same input and compares against the same number.

@@ -1,13 +1,14 @@
 /*
  * Tests geometry tools: Bezier sampling, line smoothing, a collider baked from a line, outline
- * thinning and mesh merging. The smoothing tests build a line through the fixture's Smoother
- * helper, call the component directly and read the result back from the same LineRenderer, which
+ * thinning and mesh merging. The smoothing tests go through the fixture's Smoothed helper. It
+ * calls the component directly and reads the result back from the same LineRenderer, which
  * Smooth overwrites. The merging test instead steps the engine and then looks at the objects. The
  * engine is reset before and after each test, so objects created in one do not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -45,6 +46,25 @@
         smoother->Line = line;
         return smoother;
     }
+
+    // Smooths a line through `points` and returns a copy of the positions it has afterwards.
+    // Without `sections` the component keeps its own default number of sections.
+    std::vector<Vector3> Smoothed(std::vector<Vector3> points,
+                                  std::optional<int> sections = std::nullopt) {
+        LineRendererSmoother* s = Smoother(std::move(points));
+        if (sections) s->SmoothingSections = *sections;
+        s->Smooth();
+        return s->Line->positions();
+    }
+
+    // Adds a child to `parent` that draws the built-in cube, centred on the world `position`.
+    static engine::GameObject* CubeChild(const char* name, engine::GameObject* parent,
+                                         Vector3 position) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent->transform());
+        go->AddComponent<engine::MeshRenderer>()->mesh(engine::Mesh::Primitive("Cube"));
+        go->transform()->position(position);
+        return go;
+    }
 };
 
 TEST_F(LineSmoothingTest, ACurveIsSampledFromItsStartUpToButNotIncludingItsEnd) {
@@ -62,9 +82,7 @@
 }
 
 TEST_F(LineSmoothingTest, AStraightLineOfThreePointsGivesTwentyPointsOnTheSameLine) {
-    LineRendererSmoother* s = Smoother({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
-    s->Smooth();
-    const auto& points = s->Line->positions();
+    const auto points = Smoothed({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
     // Three points make two curves, so twenty points are ten a curve with the default number of
     // sections.
     ASSERT_EQ(points.size(), 20u);
@@ -80,10 +98,7 @@
 }
 
 TEST_F(LineSmoothingTest, TwoEqualNeighbouringPointsStillGiveTheirCurves) {
-    LineRendererSmoother* s = Smoother({{0, 0, 0}, {0, 0, 0}, {3, 0, 4}, {6, 0, 0}});
-    s->SmoothingSections = 5;
-    s->Smooth();
-    const auto& points = s->Line->positions();
+    const auto points = Smoothed({{0, 0, 0}, {0, 0, 0}, {3, 0, 4}, {6, 0, 0}}, 5);
     // Four points make three curves of five points each. Index 5 is therefore the first point of
     // the second curve.
     ASSERT_EQ(points.size(), 15u);
@@ -94,9 +109,7 @@
 }
 
 TEST_F(LineSmoothingTest, ALineTooShortToSmoothIsLeftAsItIs) {
-    LineRendererSmoother* s = Smoother({{0, 0, 0}, {1, 0, 0}});
-    s->Smooth();
-    EXPECT_EQ(s->Line->positionCount(), 2);
+    EXPECT_EQ(Smoothed({{0, 0, 0}, {1, 0, 0}}).size(), 2u);
 }
 
 TEST_F(LineSmoothingTest, TheBakedColliderListsEveryTriangleBothWaysRound) {
@@ -147,11 +160,8 @@
     engine::GameObject* root = engine::GameObject::Create("Root");
     // The root needs a renderer of its own, because the merged mesh is read from there below.
     root->AddComponent<engine::MeshRenderer>();
-    engine::GameObject* a = engine::GameObject::Create("A", root->transform());
-    engine::GameObject* b = engine::GameObject::Create("B", root->transform());
-    a->AddComponent<engine::MeshRenderer>()->mesh(engine::Mesh::Primitive("Cube"));
-    b->AddComponent<engine::MeshRenderer>()->mesh(engine::Mesh::Primitive("Cube"));
-    b->transform()->position({10, 0, 0});
+    engine::GameObject* a = CubeChild("A", root, Vector3(0, 0, 0));
+    engine::GameObject* b = CubeChild("B", root, Vector3(10, 0, 0));
     root->AddComponent<lib::tuvo::Tool::CombineMesh::CombineMeshExample>();
     // The children are in place before this step, and the merged result is checked only after it.
     engine::Engine::Step(0.01f);
